Column headers without a slash that begin or end with blanks can split badly in SplitHeaderText. "Flow " gets an empty first line with the whole text on the second, and "Phase  " gets a second line holding just a blank. Blanks at the ends should not count as places to split, so that a single word stays on the first line. Headers without blanks at the ends must split as they do today.

Without a slash, SplitHeaderText returns early only when the text holds no blank anywhere. A blank at either end therefore sends a one-word header into the search for the blank nearest the middle, although there is nothing to split. The search has two weaknesses there. It accepts a blank at the start, or one of several at the end, as a cut. It also uses 0 and n as "not found" values, and these then compete in the distance comparison as if they were real positions.

"Flow " shows the second weakness. It has 5 characters, so m is RoundHalfEven(2.5), which is 2. The forward loop stops before the last character, so forward stays at 5, and backward stays at 0. The distance 2 is less than 3, so cut becomes 0, first is "" and second is "Flow ". " Factor K" shows the first weakness: m is 4, forward is 8 and backward is 1, so the leading blank wins by 3 to 4, and the result is "" and "Factor K".

The early return should look for a blank in the trimmed text. "Flow ", "Phase  " and a text of blanks alone then leave with the trimmed text in first and an empty second. Past that point a blank between non-blank characters must exist, so I limit both loops to the characters between the first and last non-blank ones. Either loop may still find nothing, so 0 means "not found" for both, and the comparison checks it explicitly. For " Factor K" backward is now 0 and forward is 8, which gives "Factor" and "K". The cut always lies before the last non-blank character, so the special case for a cut at n is no longer needed.

Trimming the text once at the top would be shorter, but it would move the middle and strip blanks from the second line. "Mass flow rate  " has m at 8 and splits into "Mass flow" and "rate  " today, whereas the trimmed text has m at 7 and would split after "Mass". I prefer to keep m and the contents of second, and to change only which characters qualify as a cut. For a header without outer blanks, the bounds cover the same candidates and the nearer one still wins, with a tie going forward.

One side effect concerns control characters, at which the forward loop also stops. "Phase\tname " is split at the tab today only because its trailing blank gets it past the early return. It now stays on one line, as "Phase\tname" already does. Tests should pin "Flow ", "Phase  ", " Phase", " Factor K" and a text of blanks alone, together with "Mass flow rate" and "Mass flow rate  " as unchanged results. A header with many blanks on one side, such as "a b" followed by eight blanks, is also worth a case, because m then lies outside the words; it should give "a" and "b" with its trailing blanks.

@@ -108,8 +108,10 @@
         second = std::string(text.substr(slash + 1));
         return;
     }
-    if (text.find(' ') == std::string_view::npos) {
-        first = std::string(text);
+    // Blanks at the ends part nothing: "Phase " is a single word and stays on the first line.
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.find(' ') == std::string_view::npos) {
+        first = std::string(trimmed);
         second.clear();
         return;
     }
@@ -118,17 +120,21 @@
     const int n = static_cast<int>(offsets.size());
     auto at = [&](int pos) { return static_cast<unsigned char>(text[offsets[static_cast<std::size_t>(pos - 1)]]); };
     const int m = static_cast<int>(RoundHalfEven(n / 2.0));
-    int forward = n;
+    // lead is the number of blanks at the start, last the position of the last character that is
+    // not a blank. Both searches stay between them; m itself may lie outside.
+    const int lead = static_cast<int>(text.find_first_not_of(' '));
+    const int last = n - static_cast<int>(text.size() - 1 - text.find_last_not_of(' '));
+    // 0 stands for "not found". The trimmed text holds a blank, so one of the searches succeeds.
+    int forward = 0;
     // The forward search also stops at control characters and never looks at the last character.
-    // When it finds nothing, forward stays at n, the end of the text.
-    for (int i = m < 1 ? 1 : m; i <= n - 1; ++i) {
+    for (int i = m > lead ? m : lead + 1; i < last; ++i) {
         if (at(i) <= ' ') {
             forward = i;
             break;
         }
     }
     int backward = 0;
-    for (int i = m; i >= 1; --i) {
+    for (int i = m < last ? m : last - 1; i > lead; --i) {
         if (at(i) == ' ') {
             backward = i;
             break;
@@ -136,9 +142,10 @@
     }
     // The nearer blank wins, and a tie goes forward. "Mass flow rate" has 14 characters, so m is
     // 7; the blanks at 5 and 10 lie 2 and 3 away, so the cut is 5, giving "Mass" and "flow rate".
-    const int cut = (m - backward) < (forward - m) ? backward : forward;
-    // cut is 1-based, so offsets[cut] is the first byte after the cut character.
-    const std::size_t cutEnd = cut >= n ? text.size() : offsets[static_cast<std::size_t>(cut)];
+    const bool cutBackward = backward > 0 && (forward == 0 || m - backward < forward - m);
+    const int cut = cutBackward ? backward : forward;
+    // cut is 1-based and below last, so offsets[cut] is the first byte after the cut character.
+    const std::size_t cutEnd = offsets[static_cast<std::size_t>(cut)];
     first = std::string(TrimBlanks(text.substr(0, cutEnd)));
     second = std::string(text.substr(cutEnd));
 }
